While the player types a name in the save panel, the title stays the same whatever the name is. An emptied name means nothing gets saved. A name made of spaces, the name "---", or a name another save already has leaves entries that are hard to tell apart later. As the player edits the name, the title should warn about each of these cases, ignoring trailing spaces, and should say when the matching save is past the listed lines. Once the name is fine, the usual prompt should return, even after a failed save. Saving itself must not change.

The save panel has one place to talk to the player, its title, and it uses it sparingly. onLine sets kNameTitle when a slot is picked, and keyboard then changes only the status line. From the first key to the press on "Save", the title says the same thing whether the name is a good one or one the player will regret.

Four kinds of name deserve a word. The first is the empty name: the comment near the end of onButton states that nothing is written in that case, yet the press still closes the panel. A player who deletes the seeded name and presses "Save" therefore sees the dialog close as if the game had been saved.

The other three do get written, but they make a confusing list. A name of spaces shows as an empty line. The name "---" is exactly kFreeSlot, so such a save looks like a free place. A name that another save already carries gives two lines with the same text, and the player has to remember which is which.

Take a file with three saves named Alpha, Beta and Gamma. The player picks the free slot, which has index 3, and the status starts as "---". Three backspaces empty it, and typing Beta makes it "Beta". Today the title is kNameTitle throughout, and writeFile produces four entries, two of them called Beta, because slot equals n and count becomes n + 1.

With the new code, the third backspace brings "Without a name the game is not saved". The keys B, e and t bring the normal prompt back, and the final a changes the title to "Another save game already has this name". If the player presses "Save" anyway, the same four entries are written as today. If the player types a 2 first, the prompt returns.

I want a warning and not a refusal. The header promises that a press on "Save" writes the game when a slot is picked and a name is typed, and files with repeated names may well exist already. Refusing them, or asking for a second press, would change what onButton does and when the dialog closes. The title can carry the information without touching either.

The comparison has to leave out the save that is about to be replaced. If the player picks Beta at index 1, deletes the a and types it again, the name equals saves[1].name, but that entry disappears in the write, so there is no clash. The index to skip must be the one writeFile really fills, and that is slot_ after clamping to 0..n. I move that clamp into clampSlot and use it in both places, so the warning and the write cannot disagree about the slot. The free slot gives n, which matches no save, so there every save is compared.

Trailing spaces need care because they cannot be seen on a line. "Beta " and "Beta" are different strings but look the same, so visibleName cuts the spaces at the end of both sides before comparing. For a name made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string, which is just what the check for a blank name needs. Leading spaces and differences in case are visible, so I leave them alone.

The list shows at most kMaxLines lines, which is 17, while the file may hold more saves. If the matching save has index 17 or higher, telling the player that another save has the name would send them looking for a line that is not there. That case gets its own title. The search returns the lowest matching index, so a listed match always wins over one past the end of the list.

The order of the checks matters a little. The empty name comes first, because it is the one that prevents the save. Blank names and "---" come next, since they are confusing even when no other save has them, and the search through the saves comes last. I separate the verdict from its wording with a small enum and a switch, so that the rules can be read without the texts in between.

I considered judging the name in onLine as well. The seeded text of the free slot is "---", or empty when there are exactly 16 saves, so every pick of that slot would open with a warning before the player has done anything, and the request to choose a name would not be seen at first. onLine therefore keeps kNameTitle in every case, and the verdict starts with the first key that edits the name. The existing prompt already asks for a name at that point.

A failed save needs thought too, because the panel stays open with kNotSavedTitle. Once the player edits the name, I let the title follow the name again, since the message has been read and the next press is a new attempt. A key that edits nothing, such as Escape, must not wipe the message, so keyboard now returns early for keys that are neither backspace nor typable. The status is unchanged for those keys, as it is today.

keyboard also has to cope without a reader. reader_ is a pointer, and writeFile probably has to allow for it being empty after a refresh that failed. In that state there are no saves to compare with, so I skip the verdict and leave the title alone, while the name is still edited. Scanning the saves once per key press is cheap for lists of this kind, so I keep no extra state, and the header stays as it is.

Tests can drive all of this through onLine, keyboard and getTitle. They should pin down the title for an emptied name, a name of spaces, "---" typed back after a backspace, a name taken by another save with and without a trailing space, and the picked save's own name, which must give the prompt. A file with more than 17 saves covers the title for unlisted matches. One more check should save under a taken name and confirm that both entries are written, so that the warning never turns into a refusal by accident.

@@ -2,8 +2,9 @@
  * Shows the saves of the file as slots, lets the player pick one and type a name into the status
  * line, and rewrites the whole file with the current game in that slot. refresh rereads the file
  * into reader_ and drops the pick; onLine sets the slot and seeds the name; keyboard edits the
- * name. onButton writes through writeFile, which uses the saves read by the last refresh, not the
- * file as it stands then.
+ * name and lets the title warn about one that is empty or hard to tell from another line.
+ * onButton writes through writeFile, which uses the saves read by the last refresh, not the file
+ * as it stands then.
  */
 #include "shell/dialogs/SaveGamePanel.h"
 
@@ -22,6 +23,67 @@
 const char* const kNameTitle = "Choose a save game name or choose another slot";
 const char* const kFreeSlot = "---";
 const char* const kNotSavedTitle = "The game could not be saved";
+const char* const kMissingNameTitle = "Without a name the game is not saved";
+const char* const kBlankNameTitle = "This name shows as an empty line";
+const char* const kFreeNameTitle = "This name looks like a free slot";
+const char* const kTakenNameTitle = "Another save game already has this name";
+const char* const kHiddenNameTitle = "A save game past the list already has this name";
+
+// What there is to say about a typed name. Only a MISSING name keeps the game from being saved;
+// the others are saved as typed, but are hard to tell apart in a list.
+enum class NameCheck {
+    GOOD,
+    MISSING,       // no text at all
+    BLANK,         // spaces only
+    FREE_SLOT,     // the text of the free slot
+    TAKEN,         // the name of another save on one of the lines
+    TAKEN_HIDDEN,  // the name of another save past the last line
+};
+
+// The slot that a write fills: a picked slot outside 0..count goes to the nearer end, and slot
+// count is the free one.
+int clampSlot(int slot, int count) {
+    return std::max(0, std::min(slot, count));
+}
+
+// The name without the spaces at its end, which nobody can see on a line.
+std::string visibleName(const std::string& name) {
+    // For spaces only, npos + 1 is 0 and the result is "".
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The index of the first save that looks the same as the name, or -1. The save in the given slot
+// does not count, since the write replaces it.
+int findSameName(const std::vector<SaveGame>& saves, const std::string& name, int slot) {
+    const std::string wanted = visibleName(name);
+    for (int i = 0; i < static_cast<int>(saves.size()); ++i) {
+        if (i != slot && visibleName(saves[static_cast<size_t>(i)].name) == wanted) return i;
+    }
+    return -1;
+}
+
+// Judges a name that is to go into the given slot, already clamped.
+NameCheck checkName(const std::string& name, const std::vector<SaveGame>& saves, int slot) {
+    if (name.empty()) return NameCheck::MISSING;
+    const std::string visible = visibleName(name);
+    if (visible.empty()) return NameCheck::BLANK;
+    if (visible == kFreeSlot) return NameCheck::FREE_SLOT;
+    const int same = findSameName(saves, name, slot);
+    if (same < 0) return NameCheck::GOOD;
+    return same < SaveGamePanel::kMaxLines ? NameCheck::TAKEN : NameCheck::TAKEN_HIDDEN;
+}
+
+const char* titleFor(NameCheck check) {
+    switch (check) {
+    case NameCheck::MISSING: return kMissingNameTitle;
+    case NameCheck::BLANK: return kBlankNameTitle;
+    case NameCheck::FREE_SLOT: return kFreeNameTitle;
+    case NameCheck::TAKEN: return kTakenNameTitle;
+    case NameCheck::TAKEN_HIDDEN: return kHiddenNameTitle;
+    case NameCheck::GOOD: break;
+    }
+    return kNameTitle;
+}
 
 }  // namespace
 
@@ -56,6 +118,8 @@
     if (index < std::min(n + 1, kMaxLines)) setStatus(getLine(index));
     slot_ = index;
     slotChosen_ = true;
+    // Always the prompt, even for the free slot's "---": the name is judged once the player
+    // edits it.
     setTitle(kNameTitle);
 }
 
@@ -67,8 +131,16 @@
         if (!name.empty()) name.pop_back();
     } else if (isTypableKey(key)) {
         name += static_cast<char>(key);
+    } else {
+        // The title stays as well, so that a failed save is not wiped away by a stray key.
+        return false;
     }
     setStatus(name);
+    // Without a reader there are no saves to compare with.
+    if (reader_) {
+        const int slot = clampSlot(slot_, reader_->getCount());
+        setTitle(titleFor(checkName(name, reader_->getSaves(), slot)));
+    }
     return false;
 }
 
@@ -83,7 +155,8 @@
         return;
     }
     // Also reached when no slot is picked or the name is empty: nothing is written, yet the press
-    // still closes the panel.
+    // still closes the panel. Of the names that the title warns about, only the empty one is not
+    // written; the others are saved as typed.
     setStatus("");
     slotChosen_ = false;
 }
@@ -123,9 +196,9 @@
     }
     const std::vector<SaveGame>& saves = reader_->getSaves();
     const int n = static_cast<int>(saves.size());
-    // The slot is clamped to 0..n, and slot n appends. With 3 saves, slot 3 writes 4 entries,
-    // while slot 1 replaces the second save with the current game.
-    const int slot = std::max(0, std::min(slot_, n));
+    // The slot is clamped to 0..n as for the title's warnings, and slot n appends. With 3 saves,
+    // slot 3 writes 4 entries, while slot 1 replaces the second save with the current game.
+    const int slot = clampSlot(slot_, n);
     const int count = slot == n ? n + 1 : n;
     const std::string typed = getStatus();
     const bool ok = safeWriteFile(kFileName, [&](std::ostream& out) {
